Looking up a package or storage policy id by name ignores case. When two entries differ only in case, the lookup returns the one with the lowest id, even if the request spells the other one exactly. A request that names the policy "gold" can therefore be resolved to a different policy called "Gold", with no error to show it.

An entry whose name is spelled exactly as requested should win. If there is no such entry, the case-insensitive match with the lowest id should still be returned as it is today, and unknown names should still report no row.

The name lookups for packages and storage policies both go through idByText, which binds the requested name once and takes the id from the first row. Both statements match with COLLATE NOCASE and then sort by id alone with LIMIT 1. The comment above kPackageIdByName already admits that several packages may fit, and it picks the lowest id to keep the result stable. The result is indeed stable, but the choice ignores how the caller spelled the name, which is the one piece of information that could tell the candidates apart.

Take two live policies, id 5 named "Gold" and id 7 named "gold". A request for "gold" matches both rows under NOCASE, the sort puts 5 first, and the caller receives 5 with NXDB_OK. The reverse direction shows the inconsistency: kPolicyNameById turns 7 into "gold", but converting "gold" back gives 5. With the new ordering, the comparison with the exact spelling is 1 for row 7 and 0 for row 5, so row 7 sorts first and the request gets 7. A request for "Gold" gets 5 both before and after.

This matters because the mistake is silent. Callers such as the file system package handler check only whether ConvertEntityNameToId returned a non-zero code, and here it returns success with a valid id of the wrong entity. Whatever is then configured with that id probably uses a policy the requester did not name. I have not checked whether the schema forbids names that differ only in case. The existing comment treats several matches as possible for packages, so the query should handle them properly.

The simplest alternative is to drop COLLATE NOCASE, but that would turn requests that resolve today into NXDB_NO_ROW. Asking for "GOLD" is legitimate now and has to remain so. Another option is to run an exact query first and fall back to the case-insensitive one, but that doubles the statements for each lookup that has no exact match and adds a second error path to idByText. Ranking the rows inside the one query keeps a single round trip and a single result code.

I therefore put a comparison under COLLATE BINARY in front of id in the ORDER BY, sorted descending so that a true comparison comes first. The collation is written out because a column declared as case-insensitive would otherwise make the ranking comparison ignore case as well, and every row would tie. The WHERE condition keeps its NOCASE match, so the set of candidate rows is the same as before and only their order changes.

The extra comparison needs the name a second time, and the statements use plain "?" markers, so idByText has to bind the value twice. That makes two markers part of what idByText expects from its sql argument, and both statements have to change together with it. I state this in the comment above the function, because a statement with a single marker would no longer fit the values it receives.

The other cases follow from the ordering. With no exact spelling, all candidates compare as 0 and id decides, so "GOLD" still gives 5. Should two rows carry the identical name, they tie at 1 and the lower id wins, which keeps the result stable. The policy filters on deleted and id > 1 still apply before any ranking, so a deleted policy with the exact spelling does not hide a live one that differs in case. An unknown name still yields NXDB_NO_ROW, and the id is left untouched.

A test should pin down the pair above in both directions: "gold" gives 7 and "Gold" gives 5. It should also check that "GOLD" gives 5, so that the fallback and its tie-break are covered. The same three checks belong to packages, since their statement is separate and could drift. A further case should mark policy 7 as deleted and expect "gold" to resolve to 5. The comment on ConvertEntityNameToId also needs the new rule, because it currently says only that names match without regard to case.

@@ -67,24 +67,33 @@
 // The reverse of textById: takes the id from the first row and leaves it untouched when there is
 // none. The query's code is returned as it is, so NXDB_NO_ROW tells the caller that the name is
 // unknown.
+// `sql` must have exactly two markers, and both are bound to the name: the first selects the rows
+// that match without regard to case, the second ranks a row with exactly this spelling before the
+// others.
 int idByText(DBtran* tran, const char* sql, const std::string& name, long long& id)
 {
-    NXDBRows rows;
-    const int rc = NXDBQuery(tran, sql, {DBValue(name)}, &rows);
+    const DBValue text(name);
+    NXDBRows rows;
+    const int rc = NXDBQuery(tran, sql, {text, text}, &rows);
     if (rc == NXDB_OK)
         id = rows[0][0].i;
     return rc;
 }
 
 constexpr const char* kPackageNameById = "SELECT name FROM kelPackage WHERE id = ?";
-// Matching ignores case, so several packages may fit; the lowest id is taken to keep the result
-// stable.
-constexpr const char* kPackageIdByName = "SELECT id FROM kelPackage WHERE name = ? COLLATE NOCASE ORDER BY id LIMIT 1";
+// Matching ignores case, so several packages may fit. One spelled exactly as asked for is taken
+// before the others; among equals the lowest id is taken to keep the result stable. The ranking
+// names its collation, so that it respects case whatever collation the column itself has.
+constexpr const char* kPackageIdByName =
+    "SELECT id FROM kelPackage WHERE name = ? COLLATE NOCASE "
+    "ORDER BY (name = ? COLLATE BINARY) DESC, id LIMIT 1";
 constexpr const char* kPolicyNameById = "SELECT name FROM APP_ArchGroup WHERE id = ? AND deleted = 0";
 // Policies with id 1 or below cannot be found by name, although kPolicyNameById still gives a name
-// for such an id if the row is live.
+// for such an id if the row is live. Among the policies that remain, the exact spelling goes first
+// and then the lowest id, as for packages.
 constexpr const char* kPolicyIdByName =
-    "SELECT id FROM APP_ArchGroup WHERE name = ? COLLATE NOCASE AND deleted = 0 AND id > 1 ORDER BY id LIMIT 1";
+    "SELECT id FROM APP_ArchGroup WHERE name = ? COLLATE NOCASE AND deleted = 0 AND id > 1 "
+    "ORDER BY (name = ? COLLATE BINARY) DESC, id LIMIT 1";
 constexpr const char* kSubclientPolicyNameById =
     "SELECT b.name FROM APP_BackupSetName b JOIN APP_InstanceName i ON i.id = b.instanceId "
     "WHERE b.id = ? AND i.clientId = 2 AND b.deleted = 0"; // the Hubnode's own client holds the policies
@@ -246,8 +255,9 @@
 }
 
 // Mirrors ConvertEntityIdToName with the same choice by tag and the same format error for other
-// kinds. Package and policy names match without regard to case. For a generic entity it resolves
-// the storage policy alone.
+// kinds. Package and policy names match without regard to case, but an entry whose name is spelled
+// exactly as in the message wins over entries that differ from it in case. For a generic entity it
+// resolves the storage policy alone.
 int NxInstallManagerDBReader::ConvertEntityNameToId(CNMessageBase& entity)
 {
     if (int rc = NxFaultInjection::check(NXIM_OP_ENTITY_NAME_TO_ID))
